A text that contains U+2028 (line separator) or U+2029 (paragraph separator) does not stay on one line of plain output. `AppendLineText` is documented to escape line breaks, yet it copies these two as typed, so software that follows Unicode line breaking shows an entry across two lines. `AppendJsonString` also copies them raw, and JavaScript engines from before ES2019 reject them inside a string literal.

Please have both outputs write them as `\u2028` and `\u2029`. Other characters, and bytes that are not valid UTF-8, should come out exactly as they do today.

`AppendLineText` exists to give one line of plain output, and its declaration says that line breaks become escapes. The present code decides this by range: after `NextCodePoint` returns, any `cp` of 0xA0 or more takes the `continue` and is copied with its run. That is right for letters, symbols and emoji. It is wrong for U+2028 and U+2029, which lie far above 0xA0 but are line breaks by definition in Unicode.

`AppendJsonString` has the same shape with a lower limit: everything from 0x80 up stays in the run. The comment there gives the reason, which is that JSON allows every non-ASCII character unescaped. The reason is sound, so the present literal is valid JSON even with a raw U+2028 in it. The trouble is only with JavaScript. Before ES2019, its string literals could not contain either separator, so JSON placed in a script as source text fails to parse on an older engine.

The two characters can plausibly reach this code. The entry formatter passes headings and start times to both functions, and a heading is free text that may have been pasted from a word processor or a web page, where U+2028 is a common stand-in for a soft line break. I therefore want the same answer in both functions, instead of a plain form that escapes the separators and a JSON form that does not.

Take the five bytes `a`, E2 80 A8, `b`, which are the letter a, U+2028 and the letter b. Under the present lines `AppendLineText` decodes `cp` as 0x2028, finds it above 0xA0 and continues, so all five bytes come out unchanged and a Unicode-aware viewer shows two lines. With the new condition the function does not continue. It copies the run `a`, moves `run` past the separator and reaches the last branch, so the result is the eight characters `a\u2028b`. `AppendJsonString` gives the same text between quotes, where today the raw bytes stand between them.

The last branch in each function cannot write this escape as it stands. It passes the fixed prefix `\u00` to `AppendHexByte`, which writes two hex digits, so 0x2028 would lose its upper byte and come out as `\u0028`, an opening parenthesis. The helper therefore has to change together with the conditions. I replace it with `AppendHexEscape`, which takes the number of digits: 2 after `\x` and 4 after `\u`. A second helper just for four digits would also work, but then two functions would do nearly the same job, and the odd half-prefix `\u00` would remain.

The existing escapes must not move, and the digit loop keeps them. For U+0085 on a plain line, four digits of 0x85 are 0085, so the output is still `\u0085`. For the control character 0x01, the plain form is still `\x01` and the JSON form is still `\u0001`. The digits still come from `kHex`, so they stay upper case.

I considered lowering the problem to the byte level, by looking for E2 80 A8 and E2 80 A9 before decoding. That would put a second piece of UTF-8 knowledge next to `NextCodePoint`, and it would save nothing, because the character has to be decoded anyway to be told apart from an invalid byte. A test on `cp` is shorter and says what it means. A small predicate, `IsSeparator`, holds the two values once, so the two escapers cannot drift apart.

The other question is how far to go. Unicode has further invisible characters above 0xA0, such as the zero-width joiner, but they do not end a line, and emoji and several scripts need them to display properly. The declaration promises that everything else stays as typed, so I keep strictly to line breaks. Above the C1 controls, U+2028 and U+2029 are the only characters that Unicode treats as mandatory breaks, so the set is complete for plain lines.

For JSON the boundary is slightly different. U+0085 is a line break to Unicode, and the plain form already escapes it, but the JSON form leaves it raw. I leave that as it is: JSON permits it, and JavaScript does not count it as a line terminator, so the argument that justifies the two separators does not apply to it. The comment at that condition has to change, because it now says that everything from U+0080 up stays in the run.

Invalid input needs no new handling. `NextCodePoint` returns -1 for a byte that starts no valid sequence, and -1 fails both range checks exactly as it does now. A separator that is cut off after E2 80 is therefore not taken for a separator. Each of the two bytes is escaped by itself, which gives `\xE2\x80` on a plain line and two U+FFFD characters in JSON.

For readers of the output, the JSON change alters the spelling and not the value, since a parser turns `\u2028` back into the same character. The plain form does change visibly, which is the point of the request. It stays unambiguous, because a typed backslash is already doubled: a heading in which somebody typed the six characters `\u2028` comes out as `\\u2028`, while the real separator has a single backslash.

A test should pin both separators in both outputs, with text on either side so that the copying of the run is covered, and also at the very start and the very end of a text. The neighbours U+2027 and U+202A should be pinned as unchanged, along with U+00A0, so that the exception does not grow into a range. U+0085 deserves a row that expects `\u0085` on the plain line and the raw character in JSON. The cut-off E2 80 completes the set, since it shows that a partial separator still goes through the path for invalid bytes.

@@ -4,6 +4,10 @@
  * ASCII is stepped over, and anything else is decoded with NextCodePoint. A character that needs
  * no escape stays in the run; otherwise the run up to it is copied and its escape appended, so
  * unchanged text is copied in whole slices. IsUtf8 uses the same decoder as a check.
+ *
+ * Both escapers also escape U+2028 and U+2029. They are ordinary three-byte characters to the
+ * decoder, but they are line breaks in Unicode, and older JavaScript refuses them inside a
+ * string literal.
  */
 #include "agenda/TextForms.h"
 
@@ -14,10 +18,20 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned byte) {
+// The only characters above the C1 controls that always end a line in Unicode.
+constexpr long kLineSeparator = 0x2028;
+constexpr long kParagraphSeparator = 0x2029;
+
+constexpr bool IsSeparator(long cp) {
+    return cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// Appends prefix and the lowest `digits` hex digits of value, zeros in front: 0x85 gives \x85
+// with prefix \x and 2 digits, and \u0085 with prefix \u and 4 digits.
+void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
-    out += kHex[(byte >> 4) & 0xF];
-    out += kHex[byte & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -92,14 +106,16 @@
         }
         const std::size_t start = i;
         const long cp = NextCodePoint(text, i);
-        if (cp >= 0xA0)
+        // Above the C1 controls only the two separators would break the line; every other
+        // character stays as typed.
+        if (cp >= 0xA0 && !IsSeparator(cp))
             continue;  // copied with its run
         out.append(text.substr(run, start - run));
         run = i;
         if (cp < 0) {
             // A failed decode moved i by one byte, so c is exactly the byte escaped; a lone 0xFF
             // gives \xFF.
-            AppendHexByte(out, "\\x", c);
+            AppendHexEscape(out, "\\x", c, 2);
         } else if (cp == '\\') {
             out += "\\\\";
         } else if (cp == '\t') {
@@ -110,9 +126,11 @@
             out += "\\r";
         } else if (cp < 0x80) {
             // The remaining C0 controls and DEL (0x7F, which the fast path excludes) become \xHH.
-            AppendHexByte(out, "\\x", static_cast<unsigned>(cp));
+            AppendHexEscape(out, "\\x", static_cast<unsigned>(cp), 2);
         } else {
-            AppendHexByte(out, "\\u00", static_cast<unsigned>(cp));
+            // The C1 controls and the two separators: U+0085 gives \u0085, U+2028 gives \u2028.
+            // A typed backslash is doubled, so the escape cannot be taken for typed text.
+            AppendHexEscape(out, "\\u", static_cast<unsigned>(cp), 4);
         }
     }
     out.append(text.substr(run));
@@ -130,8 +148,9 @@
         const std::size_t start = i;
         const long cp = NextCodePoint(text, i);
         // JSON allows every non-ASCII character unescaped, so everything from U+0080 up stays in
-        // the run.
-        if (cp >= 0x80)
+        // the run, except the two separators. JavaScript before ES2019 does not accept those in
+        // a string literal, and a JSON reader turns their escapes back into the same characters.
+        if (cp >= 0x80 && !IsSeparator(cp))
             continue;  // copied with its run
         out.append(text.substr(run, start - run));
         run = i;
@@ -150,7 +169,9 @@
         } else if (cp == '\t') {
             out += "\\t";
         } else {
-            AppendHexByte(out, "\\u00", static_cast<unsigned>(cp));
+            // The remaining C0 controls, DEL and the two separators. All of them are below
+            // U+10000, so four digits are enough and no surrogate pair is needed.
+            AppendHexEscape(out, "\\u", static_cast<unsigned>(cp), 4);
         }
     }
     out.append(text.substr(run));
